Seven of the image conversion tests fill their source picture with hand-written nested x/y loops, and each loop repeats the picture's width and height as literals. If a picture is resized and its loop is not, part of the source silently stays zero. Several of these tests also spell out, in their own lambdas, the test pattern with one fixed alpha. State the filling and the fixed-alpha pattern once each, so that a test shows only which colours go in and which are expected. All present checks, picture sizes and expected values must stay the same.

The tests I am looking at share one opening: they construct a `Picture`, then walk it with an outer loop over y and an inner loop over x, calling `set` with a colour computed from the two coordinates. There are eight such loops in seven tests. `MovesChannelsByNameAndFillsMissingAlpha` has two of them, one for `source` and one for `wide`.

The loops differ in two respects only, namely the bounds and the colour expression. The bounds carry no information, because they always equal the size passed to the constructor a line or so earlier. The 37 x 3 `source` is filled with `y < 3` and `x < 37`, and the 38 x 2 `wide` with `y < 2` and `x < 38`. The colour expression is the part a reader needs, and it sits inside two levels of nesting.

Repeating the size is also a small trap. If someone widens `source` from 37 to 41 pixels to exercise a longer row and overlooks the loop, columns 37 to 40 are never set. The test would then probably fail with a pixel mismatch that looks like a conversion fault, although the fault is in the setup. Taking the bounds from the picture itself rules this out.

The second repetition concerns alpha. Where a conversion ends up opaque, the expected colour is `pattern(x, y)` with `a` set to 255. That is written as a lambda body in the half-mode test, twice in a row in `AlphaBiasLeavesColoursAndAlphaFreeTargetsAlone`, and once more as `with_opaque` in the window and field test. The two alpha bias tests do the same on the input side, with `c.stored` and with 0 as the alpha.

So I want two helpers next to `pattern`. The first, `paint`, takes a `Picture` and a function from coordinates to a colour, and calls `set` for every pixel. The second, `pattern_with_alpha`, takes an alpha and returns a function that yields the pattern colour with that alpha. The value it returns can be handed to `paint` as input or to `expect_pixels` as expectation.

I considered giving `paint` only the pattern and no function argument. That would serve most of the loops, but `OtherRatiosAverageUnevenBlocks` needs a red of `10 * x + y` and a green of `x * x`, and `DownscaleHonoursTheRowMode` needs a red of `y * 40`. Their expected averages are worked out from exactly those numbers, so the formulas have to stay where they are. With a function argument, both tests keep their formula in a short lambda and still lose the loop.

`paint` could also be a member of `Picture`. I prefer a free function beside `expect_pixels`, because the two are counterparts: one writes a whole picture from a function of x and y, and the other compares a range of rows against such a function. The parameter has the same `std::function` type in both, so it needs no new include. The indirect call per pixel costs nothing that matters, since the largest picture filled this way is 38 x 2 or 37 x 3 pixels.

For the alpha helper, the alternative is a plain function that takes a colour and an alpha and returns the changed colour. The call in the window test would read well, but each use with `paint` or `expect_pixels` would still need a lambda around it, and those lambdas are what I want to be rid of. Returning a callable suits four of the uses directly. In the other two tests I name it `opaque` once and call it with coordinates.

Take `ReadsAndWritesThroughSkipsOffsetsAndFields` as an example. The pattern's alpha is `(x * 5 + y * 17 + 7) & 0xFF`, so at (1, 1) it is 29. Today `with_opaque(pattern(1, 1))` replaces that 29 with 255 and leaves red, green and blue alone. With the helper, `opaque(1, 1)` evaluates `pattern(1, 1)`, sets the alpha to 255 and returns the same colour. The comparison with `target.get(0, 1)` is therefore unchanged, and so are the other three.

On the input side, `DownscaleHonoursTheRowMode` gives reds of 0, 40, 80 and 120 to rows 0 to 3 of its 4 x 4 source. Under `paint` the lambda receives the same y values and returns the same colours, so the lower target row still averages 80 and 120 to 100. The untouched upper row is still checked against 0x33.

The alpha bias cases deserve care, because there the stored alpha is what the test is about. `ConvertAlphaBias` stores `c.stored` in every pixel and later compares `source.get(1, 1).a` with it. `pattern_with_alpha(c.stored)` captures the alpha by value, so the callable depends on no local variable and can safely be kept or passed on. In the neighbouring test the source is painted with alpha 0 and the expectation uses 255, and now that contrast is visible in the two arguments.

Some things I leave alone on purpose. `expected_colour` in the every-pair test keeps the source's alpha in some cases and forces 255 in others, so it is not a fixed-alpha pattern and the new helper does not fit it. The `if` in the half-mode expectation also stays, because which rows remain `untouched` is the very thing that test pins down. Only the branch for converted rows becomes a single return.

The order of writes does not change either, since `paint` goes row by row and left to right as the loops do. It reads width and height through `record()`, which returns the picture's own record. No test I touch narrows that record before filling. The window test narrows a copy, and does so after the source has been painted.

No new test case is needed, because the existing comparisons already cover the helpers. If `paint` missed a row or column, the affected source pixels would keep their old bytes and the full-picture comparisons in the every-pair and half-mode tests would report a mismatch. If `pattern_with_alpha` returned a wrong alpha, the BGRA comparisons would show it, because that format really stores alpha. What I have to verify is that the suite builds and that every existing case still passes.

@@ -117,6 +117,26 @@
             static_cast<int>((x * 29 + y * 3 + 50) & 0xFF),
             static_cast<int>((x * 11 + y * 41 + 100) & 0xFF),
             static_cast<int>((x * 5 + y * 17 + 7) & 0xFF)};
+}
+
+// Sets every pixel of the picture to the colour given for its picture coordinates. expect_pixels
+// takes the same kind of function, so one description can serve as input and as expectation.
+void paint(Picture& picture, const std::function<Rgba(std::uint32_t, std::uint32_t)>& colour_at) {
+    const ImageRecord& image = picture.record();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            picture.set(x, y, colour_at(x, y));
+        }
+    }
+}
+
+// The pattern with the same alpha at every pixel, for paint and expect_pixels.
+auto pattern_with_alpha(int alpha) {
+    return [alpha](std::uint32_t x, std::uint32_t y) {
+        Rgba c = pattern(x, y);
+        c.a = alpha;
+        return c;
+    };
 }
 
 // Stops at the first mismatch, so a broken conversion reports one pixel instead of a whole image.
@@ -179,11 +199,7 @@
     // The source keeps the default bottom-up rows while the target is top-down, so the row flip is
     // checked as well.
     Picture source(37, 3, from.format, from.bpp);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 37; ++x) {
-            source.set(x, y, pattern(x, y));
-        }
-    }
+    paint(source, pattern);
     Picture target(37, 3, to.format, to.bpp, row_order_top_down);
     // Any target pixel the conversion fails to write still holds 0x5A and fails the comparison.
     target.fill(0x5A);
@@ -193,11 +209,7 @@
 
     // Each 2 x 2 block holds four colours whose channel sums are known.
     Picture wide(38, 2, from.format, from.bpp);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 38; ++x) {
-            wide.set(x, y, pattern(x, y));
-        }
-    }
+    paint(wide, pattern);
     Picture half(19, 1, to.format, to.bpp);
     ASSERT_TRUE(image_convert(wide.record(), half.record(), convert_all_rows));
     expect_pixels(half, 0, 1, [&](std::uint32_t x, std::uint32_t) {
@@ -250,11 +262,8 @@
     // A bottom-up target of odd height: the upper half is rows 0..1, the
     // lower half rows 2..4 of the picture.
     Picture source(3, 5, format_bgr, 3, row_order_top_down);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            source.set(x, y, pattern(x, y));
-        }
-    }
+    paint(source, pattern);
+    const auto opaque = pattern_with_alpha(255);
     const Rgba untouched{0x11, 0x11, 0x11, 0x11};
     // Each mode gets a fresh target prefilled with 0x11. Rows are checked through get, so the
     // halves count picture rows from the top even though storage is bottom-up.
@@ -266,9 +275,7 @@
             if (y < first || y >= end) {
                 return untouched;
             }
-            Rgba c = pattern(x, y);
-            c.a = 255;
-            return c;
+            return opaque(x, y);
         });
     };
     rows_filled(convert_upper_half, 0, 2);
@@ -328,13 +335,7 @@
     for (std::uint8_t format : {format_rgba, format_bgra, format_abgr, format_argb}) {
         for (std::uint32_t target_width : {6u, 3u, 4u}) {
             Picture source(6, 4, format, 4);
-            for (std::uint32_t y = 0; y < 4; ++y) {
-                for (std::uint32_t x = 0; x < 6; ++x) {
-                    Rgba colour = pattern(x, y);
-                    colour.a = c.stored;
-                    source.set(x, y, colour);
-                }
-            }
+            paint(source, pattern_with_alpha(c.stored));
             image_set_bias(source.record(), 3, c.bias);
             const std::uint32_t target_height = target_width == 6 ? 4 : 2;
             Picture target(target_width, target_height, format_bgra, 4);
@@ -365,28 +366,14 @@
 // targets, and the BGRA alpha reads the clamped biased value, 255.
 TEST(ImageConvert, AlphaBiasLeavesColoursAndAlphaFreeTargetsAlone) {
     Picture source(5, 3, format_bgra, 4);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            Rgba colour = pattern(x, y);
-            colour.a = 0;
-            source.set(x, y, colour);
-        }
-    }
+    paint(source, pattern_with_alpha(0));
     image_set_bias(source.record(), 3, 255.0f);
     Picture rgb(5, 3, format_rgb, 3);
     ASSERT_TRUE(image_convert(source.record(), rgb.record(), convert_all_rows));
     Picture bgra(5, 3, format_bgra, 4);
     ASSERT_TRUE(image_convert(source.record(), bgra.record(), convert_all_rows));
-    expect_pixels(rgb, 0, 3, [](std::uint32_t x, std::uint32_t y) {
-        Rgba c = pattern(x, y);
-        c.a = 255;
-        return c;
-    });
-    expect_pixels(bgra, 0, 3, [](std::uint32_t x, std::uint32_t y) {
-        Rgba c = pattern(x, y);
-        c.a = 255;
-        return c;
-    });
+    expect_pixels(rgb, 0, 3, pattern_with_alpha(255));
+    expect_pixels(bgra, 0, 3, pattern_with_alpha(255));
     // A source without alpha has no alpha bias, whatever its block holds.
     Picture bgr(5, 3, format_bgr, 3);
     bgr.fill(0);
@@ -399,11 +386,9 @@
     // Width 5 into 2: blocks are columns 0..1 and 2..4. Height 3 into 2:
     // rows 0..0 and 1..2.
     Picture source(5, 3, format_rgb, 3, row_order_top_down);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            source.set(x, y, {static_cast<int>(10 * x + y), static_cast<int>(x * x), 200, 0});
-        }
-    }
+    paint(source, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<int>(10 * x + y), static_cast<int>(x * x), 200, 0};
+    });
     // The source is top-down and the target bottom-up; get works in picture coordinates, so the
     // expected blocks do not depend on storage order.
     Picture target(2, 2, format_bgr, 3);
@@ -439,11 +424,9 @@
 // none.
 TEST(ImageConvert, DownscaleHonoursTheRowMode) {
     Picture source(4, 4, format_bgr, 3, row_order_top_down);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            source.set(x, y, {static_cast<int>(y * 40), 0, 0, 0});
-        }
-    }
+    paint(source, [](std::uint32_t, std::uint32_t y) {
+        return Rgba{static_cast<int>(y * 40), 0, 0, 0};
+    });
     Picture target(2, 2, format_bgr, 3);
     target.fill(0x33);
     ASSERT_TRUE(image_convert(source.record(), target.record(), convert_lower_half));
@@ -454,11 +437,7 @@
 TEST(ImageConvert, ReadsAndWritesThroughSkipsOffsetsAndFields) {
     // The source is a 2 x 2 window at (1, 1) of a 4 x 3 top-down buffer.
     Picture source(4, 3, format_bgr, 3, row_order_top_down);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            source.set(x, y, pattern(x, y));
-        }
-    }
+    paint(source, pattern);
     // A plain struct copy sharing the source's buffer. Narrowing width and height and setting the
     // skips moves its origin to (1, 1) without touching any pixels.
     ImageRecord window = source.record();
@@ -474,14 +453,11 @@
     ImageRecord field = target.record();
     image_select_field(field, 1);
     ASSERT_TRUE(image_convert(window, field, convert_all_rows));
-    auto with_opaque = [](Rgba c) {
-        c.a = 255;
-        return c;
-    };
-    EXPECT_EQ(target.get(0, 1), with_opaque(pattern(1, 1)));
-    EXPECT_EQ(target.get(1, 1), with_opaque(pattern(2, 1)));
-    EXPECT_EQ(target.get(0, 3), with_opaque(pattern(1, 2)));
-    EXPECT_EQ(target.get(1, 3), with_opaque(pattern(2, 2)));
+    const auto opaque = pattern_with_alpha(255);
+    EXPECT_EQ(target.get(0, 1), opaque(1, 1));
+    EXPECT_EQ(target.get(1, 1), opaque(2, 1));
+    EXPECT_EQ(target.get(0, 3), opaque(1, 2));
+    EXPECT_EQ(target.get(1, 3), opaque(2, 2));
     // Picture rows 0 and 2 belong to field 0 and must keep their zero fill.
     EXPECT_EQ(target.get(0, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(target.get(1, 2), (Rgba{0, 0, 0, 255}));
